The URL cache tests leave several documented promises of the cache unchecked. No test calls again with exactly the size that a refused call reported, or opens an enumeration with a buffer too small for the first entry. Listing by visit time is tried only on pages whose names are already in alphabetical order, and no visit time needs the high half of the FILETIME. Fetched pages without any browser history, the null pattern, local file names with a tab or newline, and reading while the browser holds its database locked are untested too. Please cover these cases and keep every existing check.

The header of the URL cache makes several promises that a caller depends on directly: a refused call reports the size it needs, entries come newest first, and the browser's database is neither touched nor locked. The present tests check parts of this, but often with a value that a wrong implementation could also satisfy. I want each of the cases in the request to fail when its promise is broken, without weakening what is checked today.

The clearest gap is the size. In the lookup loop, the too-small call is followed by a comparison of `size` with the computed need, and then `size` is set to 4090 before the successful lookup. So the reported number is checked as arithmetic but never used as a buffer size. An implementation that compared with `<=` instead of `<` would refuse a buffer of exactly the right size, and these lines would not notice, although a normal caller allocates precisely that size.

Take b.html, with a URL of 15 characters and a local file name of 16. Its need is the structure plus 33 bytes. Under the present lines, the only lookup that succeeds for it offers 4090 bytes. Under the new lines, the structure plus 32 bytes must be refused with `ERROR_INSUFFICIENT_BUFFER` and the same need, and the structure plus 33 bytes must be accepted. The lookup with 4090 bytes stays, because a buffer larger than the need is a legitimate case of its own.

An accepted call must also stay within the buffer. The present loop checks that the local file name ends within the size given back, which says where the string lies but not whether something is written behind it. I therefore set a marker at `buffer_[room]` before each accepted call and compare it afterwards. With `room` at 4090 the marker still lies inside the 4096-byte array, so the check itself stays within bounds. The two string comparisons and the end check run for both sizes.

The enumeration has the same gap at its start. `FindFirstUrlCacheEntryA` is called there with 4090 bytes only, so its documented answer to a short buffer is never seen. I begin with 20 bytes, expect a null handle with `ERROR_INSUFFICIENT_BUFFER`, and check that `size` becomes the structure plus 17 bytes for a.html: 15 characters, an empty file name and two NULs. The following call then uses that size unchanged, which is what the header tells a caller to do.

For `FindNextUrlCacheEntryA`, the short call with 20 bytes already exists, but its reported size is ignored, and the loop starts by setting `size` to 4090. I check that the size is the need of b.html and let the first step of the loop use it. Later steps still get 4090, because `size` is both input and output. This keeps the existing proof that a refused step does not skip an entry, and adds that the reported size belongs to the entry that is still waiting.

The visit time is checked there with 30 microseconds, which become 300 units of 100 ns. That confirms the factor of ten, but it looks only at `dwLowDateTime`, and a value of 300 could never show a lost high half. I add that `dwHighDateTime` is 0 for this entry. I also want a time of realistic size, because every real visit counted from 1601 needs more than 32 bits.

For that I use 13,300,000,000,000,000 microseconds, a moment in 2022. Multiplied by ten it is 133,000,000,000,000,000 units, which split into a high half of 30,966,475 and a low half of 2,602,598,400. The test derives both halves from the 64-bit product instead of spelling them out, so the relation between the unit change and the split is readable. The present checks would accept code that left the high half at 0, whereas the new one rejects it.

The order needs pages of its own. In the present enumeration a.html comes first and b.html second, so plain alphabetical order gives the same start as newest first. I put z.html, a.html and m.html into the table in that order, with m.html the newest and a.html the oldest. The expected list is m, z, a. Alphabetical order would give a, m, z and table order z, a, m, and the reverse of either differs from the expected list as well, so none of these can pass by accident.

These pages are visited only and have no index behind them. The opposite case deserves a test too: a page that the suite fetched while no history file exists. It must appear as a single entry with its local file. The same test uses `nullptr` as the pattern, which the header defines as every entry, and it tries local file names with a tab and with a newline. Both must give `ST_BAD_ARG`. As the index keeps one page to a line with a tab between the fields, accepting them could spoil the list, so the enumeration is compared after the refusals.

The promise about the browser is that its database is read from a copy. I could only compare the file before and after, but a reader that opened the original and took a shared lock would pass that. So a second connection starts `BEGIN EXCLUSIVE` and holds it during the enumeration. SQLite refuses a normal reader of the same file in that state, even within one process, while a reader of a copy still finds a.html. The file's bytes are compared as well, after the connection is closed.

The exclusive transaction writes nothing, and closing the connection rolls it back, so it cannot change the bytes by itself. I read the bytes before opening that connection and again after closing it. They are compared with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print a binary database on failure. An assertion that the first read is not empty prevents two failed reads from counting as an unchanged file.

Three new tests need a whole enumeration, so the fixture gets `Walk`, which returns pairs of URL and local file, and also checks that the enumeration ends with `ERROR_NO_MORE_ITEMS` and closes. I leave the existing enumeration test written out by hand, because it steps through refused calls and uses the handle after closing, which a helper would hide. `History` also keeps the path of its file in a member, so the lock test opens the very database that the helper made.

I considered pinning more fields of the entry, such as `CacheEntryType` or `dwStructSize`, and recording one URL twice with different files. The header does not say what those give, so such expectations would be guesses about the implementation and not about its contract. Everything the new tests expect comes from the header's wording or from arithmetic on their own inputs, and nothing outside the tests has to change for them.

@@ -6,7 +6,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/desktop.h"
@@ -36,7 +39,8 @@
         // sqlite3_open creates the database file but not the directories above it.
         std::filesystem::create_directories(profile + "/browser/Default");
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open((profile + "/browser/Default/History").c_str(), &db), SQLITE_OK);
+        history_ = profile + "/browser/Default/History";
+        ASSERT_EQ(sqlite3_open(history_.c_str(), &db), SQLITE_OK);
         sqlite3_exec(db,
                      "CREATE TABLE urls(id INTEGER PRIMARY KEY, url LONGVARCHAR, title "
                      "LONGVARCHAR, visit_count INTEGER, last_visit_time INTEGER)",
@@ -51,8 +55,32 @@
         sqlite3_close(db);
     }
 
+    std::string HistoryBytes() const {
+        std::ifstream in(history_, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // The pages (url, local file) of one whole enumeration that is not empty, in its order.
+    using Pages = std::vector<std::pair<std::string, std::string>>;
+    Pages Walk(const char* pattern) {
+        Pages pages;
+        DWORD size = 4090;
+        HINTERNET find = FindFirstUrlCacheEntryA(pattern, info_, &size);
+        EXPECT_NE(find, nullptr);
+        if (find == nullptr)
+            return pages;
+        do {
+            pages.emplace_back(info_->lpszSourceUrlName, info_->lpszLocalFileName);
+            size = 4090;
+        } while (FindNextUrlCacheEntryA(find, info_, &size));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+        EXPECT_TRUE(FindCloseUrlCache(find));
+        return pages;
+    }
+
     TempDir dir_;
     std::string saved_;
+    std::string history_;  // the database that History made
     // The bytes are read through a structure pointer, hence the alignment. The two strings of an
     // entry lie in the same buffer behind the structure.
     alignas(8) char buffer_[4096];
@@ -97,33 +125,52 @@
         // A buffer that is too small reports the full need: the structure, both strings and their
         // two NULs. For b.html that is 15 + 16 + 2 = 33 bytes beyond the structure.
         EXPECT_EQ(size, sizeof *info_ + std::strlen(c.url) + std::strlen(c.file) + 2);
-        // The failed call changed the size, so it is set again.
-        size = 4090;
-        ASSERT_TRUE(GetUrlCacheEntryInfoA(c.url, info_, &size));
-        EXPECT_STREQ(info_->lpszSourceUrlName, c.url);
-        EXPECT_STREQ(info_->lpszLocalFileName, c.file);
-        // The local file name must end, NUL included, within the size given back.
-        EXPECT_LE(info_->lpszLocalFileName + std::strlen(c.file) + 1, buffer_ + size);
+        // The need is exact: one byte less is refused with the same answer.
+        const DWORD need = size;
+        size = need - 1;
+        EXPECT_FALSE(GetUrlCacheEntryInfoA(c.url, info_, &size));
+        EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        EXPECT_EQ(size, need);
+        // The need itself is enough, and so is more than that.
+        for (const DWORD room : {need, DWORD{4090}}) {
+            SCOPED_TRACE(room);
+            buffer_[room] = '#';  // the first byte that the call must leave alone
+            size = room;
+            ASSERT_TRUE(GetUrlCacheEntryInfoA(c.url, info_, &size));
+            EXPECT_STREQ(info_->lpszSourceUrlName, c.url);
+            EXPECT_STREQ(info_->lpszLocalFileName, c.file);
+            // The local file name must end, NUL included, within the size given back.
+            EXPECT_LE(info_->lpszLocalFileName + std::strlen(c.file) + 1, buffer_ + size);
+            EXPECT_EQ(buffer_[room], '#');
+        }
     }
     EXPECT_EQ(info_->LastAccessTime.dwLowDateTime, 0u);  // c was fetched, never visited
 
     // Enumeration: newest visit first, then the fetched pages; a small
     // buffer gives the same entry again.
     std::vector<std::string> urls;
-    DWORD size = 4090;
+    // Too small a buffer opens no enumeration, but the size it reports serves the next call.
+    DWORD size = 20;
+    EXPECT_EQ(FindFirstUrlCacheEntryA("*.*", info_, &size), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(size, sizeof *info_ + std::strlen("http://h/a.html") + 2);
     HINTERNET find = FindFirstUrlCacheEntryA("*.*", info_, &size);
     ASSERT_NE(find, nullptr);
     urls.push_back(info_->lpszSourceUrlName);
     // 30 microseconds are 300 units of 100 ns. Chromium's times and FILETIME both count from 1601,
     // so only the unit changes.
     EXPECT_EQ(info_->LastAccessTime.dwLowDateTime, 300u);  // microseconds to 100 ns
+    EXPECT_EQ(info_->LastAccessTime.dwHighDateTime, 0u);
     // 20 bytes cannot hold an entry. The failed call must not move on, or b.html would be missing
     // from the list below.
     size = 20;
     EXPECT_FALSE(FindNextUrlCacheEntryA(find, info_, &size));
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    // The size is both input and output, so it is set to the full buffer before each call.
-    for (size = 4090; FindNextUrlCacheEntryA(find, info_, &size); size = 4090)
+    EXPECT_EQ(size, sizeof *info_ + std::strlen("http://h/b.html") +
+                        std::strlen("/tmp/cache/b.htm") + 2);
+    // The first step takes the size just reported. The size is both input and output, so it is set
+    // to the full buffer before each later call.
+    for (; FindNextUrlCacheEntryA(find, info_, &size); size = 4090)
         urls.push_back(info_->lpszSourceUrlName);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
     EXPECT_TRUE(FindCloseUrlCache(find));
@@ -135,6 +182,48 @@
               (std::vector<std::string>{"http://h/a.html", "http://h/b.html", "http://h/c.txt"}));
 }
 
+// The order of the visits differs from table order, from alphabetical order and from the reverse
+// of either, so only sorting by visit time gives this list.
+TEST_F(UrlCacheTest, VisitTimeGivesTheOrderAndTheWholeFileTime) {
+    // A visit in 2022, in microseconds since 1601: it fills both halves of a FILETIME.
+    const int64_t newest = 13'300'000'000'000'000;
+    History({{"http://h/z.html", newest - 10},
+             {"http://h/a.html", newest - 20},
+             {"http://h/m.html", newest}});
+    EXPECT_EQ(Walk("*.*"),
+              (Pages{{"http://h/m.html", ""}, {"http://h/z.html", ""}, {"http://h/a.html", ""}}));
+
+    DWORD size = 4090;
+    ASSERT_TRUE(GetUrlCacheEntryInfoA("http://h/m.html", info_, &size));
+    const uint64_t ticks = static_cast<uint64_t>(newest) * 10;
+    EXPECT_EQ(info_->LastAccessTime.dwLowDateTime, static_cast<DWORD>(ticks));
+    EXPECT_EQ(info_->LastAccessTime.dwHighDateTime, static_cast<DWORD>(ticks >> 32));
+}
+
+TEST_F(UrlCacheTest, FetchedPagesNeedNoHistory) {
+    ASSERT_EQ(urlcache_record("http://h/c.txt", "/tmp/cache/c.txt"), ST_OK);
+    // Tab and newline separate the fields and lines of the index, so no file name may hold them.
+    for (const char* bad : {"/tmp/\tx", "/tmp/x\n"})
+        EXPECT_EQ(urlcache_record("http://h/d", bad), ST_BAD_ARG);
+    const Pages expected = {{"http://h/c.txt", "/tmp/cache/c.txt"}};
+    EXPECT_EQ(Walk("*.*"), expected);
+    EXPECT_EQ(Walk(nullptr), expected);  // no pattern stands for every entry
+}
+
+// A running browser may hold its database. Reading the file itself would then fail as busy, so
+// this passes only when the cache reads a copy.
+TEST_F(UrlCacheTest, ReadingLeavesTheBrowsersDatabaseAlone) {
+    History({{"http://h/a.html", 30}});
+    const std::string before = HistoryBytes();
+    ASSERT_FALSE(before.empty());
+    sqlite3* browser = nullptr;
+    ASSERT_EQ(sqlite3_open(history_.c_str(), &browser), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(browser, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_EQ(Walk("*.*"), (Pages{{"http://h/a.html", ""}}));
+    sqlite3_close(browser);
+    EXPECT_TRUE(HistoryBytes() == before);  // EXPECT_EQ would print the binary file
+}
+
 // The module must hand out the program's own functions, so the addresses are compared, not just
 // tested for null. A name it does not offer gives null, and so does loading a library other than
 // this one, as kernel32.dll shows.
